The katakana and kanji class tests know only the main Unicode ranges. Half-width katakana and the small katakana at 0x31F0 to 0x31FF are not recognised as katakana, and the Extension A ideographs at 0x3400 to 0x4DBF are not recognised as kanji. The small katakana and Extension A also fail the Japanese test. Scripts that check names or typed text therefore reject valid Japanese. Please make the character and whole-string tests accept these units in the matching classes, Japanese included. Units that pass a class today must still pass it.

IsKatakana accepts one range, 0x30A1 to 0x30FF. IsKanji has a single lower bound at 0x4E00, and IsJapanese spells out its own three ranges: 0x3000 to 0x303F, 0x3041 to 0x30FF, and everything from 0x4E00 up. Unicode also has katakana at 0x31F0 to 0x31FF and, in half-width form, at 0xFF66 to 0xFF9F, and it has ideographs in Extension A at 0x3400 to 0x4DBF. The katakana and kanji predicates ignore these ranges, and IsJapanese misses the two that lie below 0x4E00.

The half-width letter ka, 0xFF76, shows the odd result. It is above 0x30FF, so IsKatakana returns false, yet it is above 0x4E00, so IsKanji and IsJapanese return true. The ideograph 0x3402 fails all three: it is above 0x30FF and below 0x4E00. With the wider predicates, 0xFF76 becomes katakana and keeps its other two answers, while 0x3402 becomes both kanji and Japanese.

I put each missing range in its own small predicate, in the style of IsFullWidthAlpha, and let IsKatakana and IsKanji call them. The file comment says the class tests share these predicates, so the change belongs there and not in the individual switch cases. The script calls both TestCharClass and TestStringClass, and a special case in only one of them would make a single character and a one-character string disagree. No new sub-operation is needed either, because these units belong to classes that already exist.

For IsJapanese I prefer to build the result from IsHiragana, IsKatakana and IsKanji plus the CJK punctuation, instead of adding two more literal ranges. Hiragana ends at 0x30A0 and the main katakana range starts at 0x30A1, so together they still cover 0x3041 to 0x30FF without a gap. The kanji part still covers everything from 0x4E00. The only units gained are therefore 0x31F0 to 0x31FF and 0x3400 to 0x4DBF, and a later extension of katakana or kanji reaches the Japanese class by itself.

The half-width range has to include the sound marks 0xFF9E and 0xFF9F. A voiced half-width kana is written as two units, for example 0xFF76 followed by 0xFF9E. A whole-string test requires every unit to pass, so leaving out the marks would still reject ordinary half-width words. For that two-unit text the present IsKatakana fails on the first unit already; with the new range both units pass.

The lower end needs care as well. The multibyte graph case ends its last stretch at 0xFF65, so starting the half-width katakana at 0xFF66 keeps the graph and katakana classes apart. I want the comment there to say so, because someone who widens either range later should notice the other. On the kanji side, Extension A stops at 0x4DBF. Moving the existing lower bound down to 0x3400 would be shorter, but it would also accept the 64 hexagram symbols from 0x4DC0 to 0x4DFF, which are not ideographs.

I do not take the half-width katakana out of IsKanji. That predicate is deliberately open at the top, so full-width letters and surrogate halves pass too, and a script may rely on those answers. The consequence is that a unit such as 0xFF76 is in both classes, and the file comment should mention this so that nobody treats the classes as exclusive. Both predicates only gain units, so no test that returns true today turns false.

Tests should pin the edges of each range. For katakana, 0x31F0, 0x31FF, 0xFF66 and 0xFF9F pass, while 0x31EF, 0x3200, 0xFF65 and 0xFFA0 fail. For kanji, 0x3400 and 0x4DBF pass, 0x33FF and 0x4DC0 fail, and 0x4E00 still passes. The Japanese test should accept 0x31F0 and 0x3400 and still refuse 0x4DC0. A whole-string katakana case with 0xFF76 and 0xFF9E covers the voiced form, and a kanji check on 0xFF76 records the overlap.

@@ -3,7 +3,8 @@
  * no state between calls. Positions are unit indexes, with -1 for "not found" or "no more".
  * Out-of-range starts and indexes are brought back to a defined place instead of failing. The
  * class tests share small range predicates, and the test and word functions are parallel switches
- * over the same sub-operation numbers, so a new class needs a case in both.
+ * over the same sub-operation numbers, so a new class needs a case in both. The classes are not
+ * exclusive: half-width katakana, for one, passes the katakana and the kanji test.
  */
 #include "script/builtin/string/string_ops.h"
 #include "script/vm/interp/opcodes.h"
@@ -160,6 +161,23 @@
 
 namespace {
 
+// The small katakana of the phonetic extensions, which lie outside the main katakana range.
+bool IsKatakanaExtension(char16_t c) {
+    return c >= 0x31F0 && c <= 0x31FF;
+}
+
+// Includes the sound marks 0xFF9E and 0xFF9F. A voiced half-width kana is two units, the letter
+// and its mark, so a text with such a kana passes only when the marks pass too.
+bool IsHalfWidthKatakana(char16_t c) {
+    return c >= 0xFF66 && c <= 0xFF9F;
+}
+
+// The ideographs of CJK Extension A. The 64 units from its end up to 0x4E00 are hexagram symbols
+// and do not count as kanji.
+bool IsExtensionAKanji(char16_t c) {
+    return c >= 0x3400 && c <= 0x4DBF;
+}
+
 // The full-width forms of A to Z and a to z; the units between the two ranges are punctuation.
 bool IsFullWidthAlpha(char16_t c) {
     return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
@@ -174,20 +192,21 @@
     return c >= 0x3041 && c <= 0x30A0;
 }
 
+// The main range, then the two ranges that lie above it.
 bool IsKatakana(char16_t c) {
-    return c >= 0x30A1 && c <= 0x30FF;
-}
-
-// Has a lower bound only, so each unit from 0x4E00 to 0xFFFF passes, the full-width letters and
-// both halves of a surrogate pair included.
+    return (c >= 0x30A1 && c <= 0x30FF) || IsKatakanaExtension(c) || IsHalfWidthKatakana(c);
+}
+
+// The main part has a lower bound only, so each unit from 0x4E00 to 0xFFFF passes, the full-width
+// letters, the half-width katakana and both halves of a surrogate pair included.
 bool IsKanji(char16_t c) {
-    return c >= 0x4E00;
-}
-
-// The middle range covers hiragana and katakana together, and the first adds the CJK punctuation
-// from 0x3000 to 0x303F.
+    return IsExtensionAKanji(c) || c >= 0x4E00;
+}
+
+// Built from the three classes above, so a unit that passes one of them is always Japanese too;
+// the first range adds the CJK punctuation from 0x3000 to 0x303F.
 bool IsJapanese(char16_t c) {
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3041 && c <= 0x30FF) || c >= 0x4E00;
+    return (c >= 0x3000 && c <= 0x303F) || IsHiragana(c) || IsKatakana(c) || IsKanji(c);
 }
 
 } // namespace
@@ -212,7 +231,8 @@
     case OPSTRING_ISMULTIGRAPH:
         // The CJK punctuation, then the stretches before, between and after the full-width digits
         // and letters. The gaps are exactly those two groups, so no unit is both a multibyte graph
-        // and a multibyte alphanumeric.
+        // and a multibyte alphanumeric. The last stretch ends at 0xFF65, directly before the
+        // half-width katakana, so no unit is both a multibyte graph and katakana either.
         return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
                (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
     case OPSTRING_ISMULTIALPHANUM:
